The assets page tests leave gaps around unusual input. After a balance request fails, no check says that the next good answer is displayed or that the holdings are requested again, so a page stuck after one bad answer would pass. The currency tab checks compare only the first amount once a tab has been tapped, and they try the missing 人民币 row from one starting tab only. An exactly zero profit and loss total is not tried either. Please cover these cases while keeping the strength of the existing checks. The page's behaviour must not change.

The Failures test feeds the page three unusable balance answers: an undecodable body, an error set and an answer without rows. At the end of each pass it expects only sub-function 2, then clears the faults and restores the standard handlers. The next pass brings another failure straight away, so no check covers the first good answer after a bad one. A page that kept its old amounts forever, or that stopped requesting the holdings after one error, would pass.

The cure is to let every failure be followed by a usable answer inside the same loop. A single good request after the whole table would be shorter, but it would only exercise recovery from the last case, the one without rows. Recovery from the undecodable body and from the error set would remain unpinned. Doing it in the loop also keeps the SCOPED_TRACE name on any mismatch, so a failing check says which kind of bad answer came before it.

The recovery answer must differ from what is already displayed, otherwise a page that ignores it looks correct. I therefore script one 人民币 row whose amounts start with a counter that grows with each pass. In the first pass the row holds 11.00, 12.00, 13.00, 14.00 and 15.00 for cash, usable, market value, assets and fetchable. The first five labels must then read 14.00, 11.00, 15.00, 12.00, 13.00. In the second pass they must read 24.00, 21.00, 25.00, 22.00, 23.00, so a leftover from the pass before cannot match.

That changes what the page displays between cases, so the snapshot in shown can no longer be taken once before the table. It moves into the loop, just before arrange runs. The comparison after a failure stays as strict as before: it still covers all the value labels, and its reference is simply what the page displayed right before that failure. After the recovery I expect no alert, the 人民币 tab highlighted and sub-functions 2 and 629 in that order, which is the order the page's contract gives, since the holdings follow the balance's answer. The standard handlers are put back afterwards, so the next case starts from the same simulator set-up as today.

CurrencyTabs has a milder gap. After the tap on 港币 it reads only values(*page)[0] and expects 41.00. The answer has two 港币 rows, so a page that took the assets from the later row and the cash from the earlier one would display 41.00 next to 10.00 and still pass. Comparing all five balance labels requires 41.00, 11.00, 51.00, 21.00, 31.00, and that mixture fails on its second value.

The tap on 人民币, which has no row in this answer, is likewise tried only from 港币 and judged by the highlight and that one amount. I check it from both starting points: right after loading, when 美元 is highlighted, and again from 港币. Each time the full list of label texts is captured before the tap and compared after it. That matches the existing comment, which says that nothing changes. A final tap on 美元 must bring back exactly the texts of the first view, which also shows that the ineffective taps did not disturb the stored rows.

TotalColours already tries totals just above and just below zero, and both must read 0.00 in white. Zero itself is missing, although it is the most ordinary value of the three. It lies between two values that must both be white, so the same text and colour follow for it. I put it directly after another loss of -12.5, so that a green colour left behind would be noticed, and I follow it with a gain of 3, so that a white that sticks would be noticed too.

Two small helpers in the test class keep this readable. One puts a balance row into label order, and the other returns the first five label texts. The order is the one that the literal expectation for 美元 already fixes: the row 1.00 to 5.00 displays as 4.00, 1.00, 5.00, 2.00, 3.00. I keep that literal in CurrencyTabs on purpose, because an expectation built only through the helper could hide a mistake in the helper itself. The scripted rows get a name there so that the later 港币 row can be referred to directly.

I considered some harsher inputs and leave them out. A balance row with too few columns or a failing holdings answer would be interesting, but what the page should do with them is not settled by the present checks, so I would be guessing at an expectation. The same goes for whether the rows behind the tabs survive a failed request.

Since the page itself stays untouched, every expectation has to hold for it as it stands. The one inference is that the scripted 人民币 text selects the first tab, just as 美元 selects the second. That is probably so, because the page's tabs are per currency and the existing comments use that name for the first one.

@@ -17,6 +17,17 @@
         for (auto& label : page.valueLabels())
             texts.push_back(label->text());
         return texts;
+    }
+    // The first five value labels: what the page shows of the balance.
+    std::vector<std::string> balanceValues(RMQTTradeHoldViewController& page)
+    {
+        const auto texts = values(page);
+        return std::vector<std::string>(texts.begin(), texts.begin() + 5);
+    }
+    // What those labels show of a balance row (currency, cash, usable, market value, assets, fetchable).
+    static std::vector<std::string> balanceTexts(const std::vector<std::string>& row)
+    {
+        return { row[4], row[1], row[5], row[2], row[3] };
     }
 };
 
@@ -67,25 +78,37 @@
 
 TEST_F(TradeHoldTest, CurrencyTabs)
 {
-    scriptBalance({ { "美元", "1.00", "2.00", "3.00", "4.00", "5.00" }, { "港币", "10.00", "20.00", "30.00", "40.00", "50.00" },
-        { "港币", "11.00", "21.00", "31.00", "41.00", "51.00" } });
+    const std::vector<std::vector<std::string>> rows { { "美元", "1.00", "2.00", "3.00", "4.00", "5.00" },
+        { "港币", "10.00", "20.00", "30.00", "40.00", "50.00" }, { "港币", "11.00", "21.00", "31.00", "41.00", "51.00" } };
+    scriptBalance(rows);
     auto page = openAssetsPage();
     page->makeRequest();
     settle();
     // A first row in 美元 highlights 美元 and shows that row.
     EXPECT_EQ(highlightedCurrencyTab(*page), 1);
-    const auto shown = values(*page);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5), (std::vector<std::string> { "4.00", "1.00", "5.00", "2.00", "3.00" }));
+    EXPECT_EQ(balanceValues(*page), (std::vector<std::string> { "4.00", "1.00", "5.00", "2.00", "3.00" }));
+    // No 人民币 row: nothing changes.
+    const auto first = values(*page);
+    ASSERT_TRUE(harness.tap(*page->currencyTab(0)));
+    harness.runUntilIdle();
+    EXPECT_EQ(highlightedCurrencyTab(*page), 1);
+    EXPECT_EQ(values(*page), first);
     // Two 港币 rows: the later one.
     ASSERT_TRUE(harness.tap(*page->currencyTab(2)));
     harness.runUntilIdle();
     EXPECT_EQ(highlightedCurrencyTab(*page), 2);
-    EXPECT_EQ(values(*page)[0], "41.00");
-    // No 人民币 row: nothing changes.
+    EXPECT_EQ(balanceValues(*page), balanceTexts(rows[2]));
+    // The missing 人民币 row changes nothing from here either.
+    const auto later = values(*page);
     ASSERT_TRUE(harness.tap(*page->currencyTab(0)));
     harness.runUntilIdle();
     EXPECT_EQ(highlightedCurrencyTab(*page), 2);
-    EXPECT_EQ(values(*page)[0], "41.00");
+    EXPECT_EQ(values(*page), later);
+    // Back on 美元, its row shows as at first.
+    ASSERT_TRUE(harness.tap(*page->currencyTab(1)));
+    harness.runUntilIdle();
+    EXPECT_EQ(highlightedCurrencyTab(*page), 1);
+    EXPECT_EQ(values(*page), first);
 }
 
 TEST_F(TradeHoldTest, TotalColours)
@@ -97,7 +120,10 @@
         UIColor colour;
     };
     const Case cases[] = { { 3, "3.00", UIColor::rgb255(255, 24, 24) }, { -12.5f, "-12.50", UIColor::rgb255(48, 196, 69) },
-        { 0.0000005f, "0.00", UIColor::whiteColor() }, { -0.0000005f, "0.00", UIColor::whiteColor() } };
+        { 0.0000005f, "0.00", UIColor::whiteColor() }, { -0.0000005f, "0.00", UIColor::whiteColor() },
+        // Exactly zero straight after a loss, then a gain: no colour stays behind.
+        { -12.5f, "-12.50", UIColor::rgb255(48, 196, 69) }, { 0, "0.00", UIColor::whiteColor() },
+        { 3, "3.00", UIColor::rgb255(255, 24, 24) } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         page->responseMyHold(c.total);
@@ -111,7 +137,7 @@
     auto page = openAssetsPage();
     page->makeRequest();
     settle();
-    const auto shown = values(*page);
+    int goodAnswers = 0;
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -124,6 +150,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto shown = values(*page);
         c.arrange();
         sim().clearRequests();
         page->makeRequest();
@@ -134,6 +161,16 @@
         // The holdings are not asked for.
         EXPECT_EQ(subFunctions(), std::vector<int> { 2 });
         sim().clearFaults();
+        // The next good answer, with amounts of its own, is shown, and the holdings follow it again.
+        const std::string digit = std::to_string(++goodAnswers);
+        const std::vector<std::string> good { "人民币", digit + "1.00", digit + "2.00", digit + "3.00", digit + "4.00", digit + "5.00" };
+        scriptBalance({ good });
+        page->makeRequest();
+        settle();
+        EXPECT_TRUE(alertTitles().empty());
+        EXPECT_EQ(subFunctions(), (std::vector<int> { 2, 629 }));
+        EXPECT_EQ(highlightedCurrencyTab(*page), 0);
+        EXPECT_EQ(balanceValues(*page), balanceTexts(good));
         sim().restoreStandardHandlers();
     }
 }
